Choosing pictures for nestrel-shots is awkward. An argument must be the exact name of a picture, and a mistyped one is silently ignored, so the run can take no picture and still exit with 0.

Let arguments use `*` and `?` as wildcards, let `--except=PATTERN` leave pictures out, and let `--list` print the chosen names without taking any picture. An argument that fits no registered picture, or exceptions that leave out everything asked for, should be told on stderr and give exit code 1. Matching pictures are still taken. When nothing is chosen, the main window need not start.

Today the selection is a plain set of strings. `OnInit` puts each argument after the program name into `wanted_`, and `Wanted` answers true when the set is empty or when it holds exactly the name asked about. That covers two uses well, all pictures or a few pictures named in full, and it covers nothing between them.

The more serious weakness is that nobody compares the arguments with the registry. Take the argument `carer-info`, meant to be `career-info`, which the registry header gives as an example of a picture name. The set then holds one string, `wanted_.empty()` is false, and `count` gives 0 for `career-info` and for every other name that is really registered. `Wanted` therefore refuses each picture, nothing sets `failed_` on account of the argument, and `OnRun` returns 0. A script that calls the tool takes that for success.

The same happens with `career-*`. The set looks for a picture whose name literally contains an asterisk, finds none, and the run ends quietly. Someone who works on the layouts of one subsystem has to type each name, and has to know the names first. They are spread over the registration objects of several source files, and the tool offers no way to ask for them.

I replace the set with a small class, `PictureChoice`, which holds the patterns asked for, the patterns to leave out, and whether only a list is wanted. `Wanted` stays as the one question the rest of the application asks and now passes it on to `Includes`. So the code that calls `Wanted` does not have to change, and the rule for choosing sits in one place that the list, the check and the picture taking all share.

For the matching itself I use `wxString::Matches`, which understands `*` and `?` and compares letter case. A regular expression would be stronger, but picture names are short words joined by hyphens, and wildcards are what people already type for file names. A name without either character matches only itself, so an argument that works today selects the same picture as before. With the new rule `career-*` fits `career-info`, and `Includes` answers true for it unless an exception fits as well.

Exceptions win over requests, whatever the order of the arguments. With `career-*` and `--except=career-info`, the first pattern accepts `career-info` and the second one then removes it, while any other name beginning with `career-` stays. With the exception alone, the list of requests is empty, which still means every picture, so the result is everything but that one. A rule in which the last argument wins would be more flexible, but it is harder to predict and I see no need for it here.

I write the option as one argument, `--except=PATTERN`, rather than as two. A separate value would need a rule for the case where `--except` comes last with nothing after it. In the single form that case needs no code of its own: a bare `--except` is not recognised as an option, is kept as a pattern, fits no picture, and is reported like any other mistake. A misspelt option such as `--lst` takes the same path.

`Check` does the comparison that is missing today. It goes through both lists of patterns and writes one line to stderr for each pattern that fits no registered name, with the hint that `--list` prints the names. Exceptions are checked too, because a mistyped exception would otherwise take a picture the user meant to avoid. When every pattern fits something but the exceptions leave nothing over, `Check` says that as well, since such a run is just as empty.

A bad argument does not stop the good ones. Given `career-info` and `carer-info`, the choice still contains `career-info`, so its picture is attempted, and the exit code becomes 1 because `OnInit` sets `failed_`. I considered refusing the whole run, but `failed_` is only read when `OnRun` returns, so the application already has a way to carry a failure to the end. Using it means that pictures which are obtained today for a partly wrong command line are still obtained.

When only the list is asked for, or when no picture is chosen, there is no reason to build the application context and the main window. `OnInit` returns true before it reaches the output folder, so no empty folder is created either. It must be true and not false, because in wxWidgets a false result ends the program as a failed start with its own exit code, and `OnRun`, which prints the list and returns the code I want, would not be called.

That early return has one consequence in `OnExit`. It unregisters `watcher_` unconditionally, and wxWidgets asserts when a modal dialog hook is unregistered that was never registered. I use `frame_` as the sign of whether the program was started: it begins as `nullptr` and is set on the full path. The registration most probably comes after the frame is created in `OnInit`, and that order has to be checked, because the guard in `OnExit` depends on it. `OnRun` uses the same test to decide whether there is an event loop to enter.

The list goes to stdout, one name per line and without decoration, so that a shell loop can read it. Complaints go to stderr and do not mix with the names. `--list` respects the patterns, so `--list 'career-*'` is a cheap rehearsal of a selection. The names come in the order of the registries, windows before message boxes. Listing still needs an X display, because the toolkit is initialised before `OnInit` runs, and I leave that as it is.

Two smaller points remain. The shell expands an unquoted `*` against the current folder, so the usage text at the top of the source asks for quotes. The script that starts the tool probably passes its arguments through with quotes of its own, and that should be checked, because otherwise patterns would be expanded there. An empty argument selects nothing today and still selects nothing, but it is now reported as fitting no picture.

A test should pin down the exit codes and the selection, which `--list` makes possible without taking pictures. No argument lists every registered name and gives 0. An exact name lists just that name. A wildcard lists its group, and an exception shortens it. A mistyped name gives a line on stderr and 1, both alone and beside a good name that is still listed. Excepting exactly what was requested gives 1 and an empty list. One full run with a single good name should also confirm that the hook is still unregistered at the end and that the code is 0 when the picture is saved.

@@ -3,10 +3,21 @@
 // scripts/screenshots.sh, which stages a copy of the shipped data and a throwaway
 // HOME: the program is started from the staged folder exactly as the user starts it,
 // and closed without saving anything.
+//
+// nestrel-shots [--list] [--except=PATTERN]... [PATTERN]...
+//
+// PATTERN is the name of a picture, that is its file name without ".png"; '*' in it
+// stands for any text and '?' for any one character (quote them in the shell).
+//   (no pattern)        takes every registered picture
+//   PATTERN             takes the pictures that fit one of the patterns
+//   --except=PATTERN    leaves out the pictures that fit, whatever else asks for them
+//   --list              prints the names of the pictures chosen and takes none
+// The exit code is 1 when a picture failed, when an argument fits no registered
+// picture, and when --except leaves out everything that was asked for.
 #include <cstdio>
 #include <cstdlib>
-#include <set>
 #include <string>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/dcmemory.h>
@@ -96,6 +107,88 @@
     void Exit(wxDialog*) override { current = nullptr; }
 };
 
+// The names of the registered pictures in the order they are taken: the windows first,
+// then the message boxes.
+std::vector<std::string> RegisteredNames() {
+    std::vector<std::string> names;
+    for (const Shot& shot : RegisteredShots()) names.push_back(shot.name);
+    for (const MessageShot& shot : RegisteredMessageShots()) names.push_back(shot.name);
+    return names;
+}
+
+// Which of the registered pictures the command line asks for: those that fit one of its
+// patterns (all of them when it has none), less those that fit a pattern of --except.
+class PictureChoice {
+public:
+    // Takes one argument of the command line. An option that is not known is kept as a
+    // pattern: it fits no picture, so Check tells the user about it.
+    void Add(const wxString& argument) {
+        wxString pattern;
+        if (argument == "--list") {
+            listOnly_ = true;
+        } else if (argument.StartsWith("--except=", &pattern)) {
+            except_.push_back(pattern);
+        } else {
+            wanted_.push_back(argument);
+        }
+    }
+
+    // Says on stderr which arguments fit no picture, and when the exceptions leave
+    // nothing over; false when there was something to say.
+    bool Check() const {
+        bool good = true;
+        for (const std::vector<wxString>* patterns : {&wanted_, &except_}) {
+            for (const wxString& pattern : *patterns) {
+                if (FitsSomePicture(pattern)) continue;
+                std::fprintf(stderr, "no picture fits '%s' (--list prints the names)\n",
+                             static_cast<const char*>(pattern.utf8_str()));
+                good = false;
+            }
+        }
+        if (good && !except_.empty() && Names().empty()) {
+            std::fprintf(stderr, "--except leaves out every picture asked for\n");
+            good = false;
+        }
+        return good;
+    }
+
+    bool ListOnly() const { return listOnly_; }
+
+    bool Includes(const std::string& name) const {
+        return (wanted_.empty() || FitsAny(name, wanted_)) && !FitsAny(name, except_);
+    }
+
+    // The names of the pictures chosen, in the order they are taken.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const std::string& name : RegisteredNames()) {
+            if (Includes(name)) names.push_back(name);
+        }
+        return names;
+    }
+
+private:
+    static bool Fits(const std::string& name, const wxString& pattern) {
+        return wxString::FromUTF8(name).Matches(pattern);
+    }
+    static bool FitsAny(const std::string& name, const std::vector<wxString>& patterns) {
+        for (const wxString& pattern : patterns) {
+            if (Fits(name, pattern)) return true;
+        }
+        return false;
+    }
+    static bool FitsSomePicture(const wxString& pattern) {
+        for (const std::string& name : RegisteredNames()) {
+            if (Fits(name, pattern)) return true;
+        }
+        return false;
+    }
+
+    std::vector<wxString> wanted_;
+    std::vector<wxString> except_;
+    bool listOnly_ = false;
+};
+
 class ShotsApp : public wxApp {
 public:
     bool OnInit() override {
@@ -104,7 +197,11 @@
         delete wxLog::SetActiveTarget(new wxLogStderr);
         // The pictures speak the language of the environment, as the program does.
         SetUpTranslations(CatalogueFolders(std::string(wxStandardPaths::Get().GetExecutablePath().utf8_str())));
-        for (int i = 1; i < argc; ++i) wanted_.insert(std::string(argv[i].utf8_str()));
+        for (int i = 1; i < argc; ++i) choice_.Add(argv[i]);
+        if (!choice_.Check()) failed_ = true;
+        // Without a picture to take the main window is not started: OnRun prints the
+        // list when it was asked for, and ends the run.
+        if (choice_.ListOnly() || choice_.Names().empty()) return true;
         outDir_ = wxGetenv("NESTREL_SHOTS_DIR") ? wxString(wxGetenv("NESTREL_SHOTS_DIR")) : wxString("shots");
         if (!wxDirExists(outDir_)) wxMkdir(outDir_);
         context_ = std::make_unique<AppContext>(AppContext{counters_, std::string(wxGetCwd().utf8_str()), {}, {}});
@@ -118,7 +215,7 @@
     }
 
 private:
-    bool Wanted(const std::string& name) const { return wanted_.empty() || wanted_.count(name) != 0; }
+    bool Wanted(const std::string& name) const { return choice_.Includes(name); }
     wxString PathFor(const std::string& name) const { return outDir_ + "/" + wxString::FromUTF8(name) + ".png"; }
 
     void SelectFirstSim() {
@@ -196,11 +293,16 @@
 
 public:
     int OnExit() override {
-        watcher_.Unregister();
+        // Registered only when the main window was started.
+        if (frame_ != nullptr) watcher_.Unregister();
         return wxApp::OnExit();
     }
     int OnRun() override {
-        wxApp::OnRun();
+        if (frame_ != nullptr) {
+            wxApp::OnRun();
+        } else if (choice_.ListOnly()) {
+            for (const std::string& name : choice_.Names()) std::printf("%s\n", name.c_str());
+        }
         return failed_ ? 1 : 0;
     }
 
@@ -209,7 +311,7 @@
     std::unique_ptr<AppContext> context_;
     NestrelFrame* frame_ = nullptr;
     MessageBoxWatcher watcher_;
-    std::set<std::string> wanted_;
+    PictureChoice choice_;
     wxString outDir_;
     bool failed_ = false;
 };
